A PAC_MANUAL_ADJUSTMENT request that fails INDI's own checks, or names only one axis, can turn the motors by the previous request's step. A rejected ADJUSTER_FAULTS request is still answered with Ok. A move that is running at disconnect catches up in one leap after reconnecting.

Rejected requests should turn nothing and change no faults, and an axis left out of a step request should stay put. Disconnecting should end the running move. A refusal for travel should also say which axis is at fault and what step it has room for. The code should name the vector elements instead of using bare indices.

The step branch of ISNewNumber calls IUUpdateNumber and ignores its result. That function checks the request before storing anything: if a name is unknown or a value lies outside an element's min and max, it sends the client an error, returns -1 and leaves every element as it was. The present code then carries on as if the request had been taken. It reads m_stepN, which still holds the previous step, and starts both motors with it.

Suppose the last move was MANUAL_AZ_STEP 1 and MANUAL_ALT_STEP 0.5, and the motors now stand at 1 and 0.5 degrees. A client then sends MANUAL_AZ_STEP 25, which is beyond the element's limit of 20. IUUpdateNumber rejects it, the values stay at 1 and 0.5, and both fit the default travel of 5. The motors therefore start towards 2 and 1 degrees, a move nobody asked for, and the property goes Busy straight after the error. With the result checked, the branch returns at once and the motors stay at 1 and 0.5.

A request that names only one axis has a similar cause. IUUpdateNumber writes only the elements it is given, so the other one keeps its old value. From the same position, a request for MANUAL_AZ_STEP -1 alone brings azimuth back to 0 but also moves altitude by another 0.5. A step is relative, so leaving an axis out can only sensibly mean that it does not move. After a successful update I set the elements that the request does not name to 0, which also makes the displayed step match the motion.

I do this after IUUpdateNumber and not before. Zeroing both elements first would lose the previous figures if the request were then rejected, and the error is sent from inside the library with whatever values the elements hold at that moment. Updating first and clearing afterwards keeps a rejected request free of side effects on the values.

The faults branch ignores the same return value, but with a different effect. The old faults are applied again, which is mostly harmless, but the state is then set to IPS_OK and sent. A client that asks for ALT_GAIN 5, where the limit is 3, gets an error followed at once by Ok. Returning early leaves the library's answer as the last word. Here I do not reset the omitted elements: faults are settings, not relative moves, so keeping the ones that are not mentioned is the right reading of a partial request.

Disconnecting needs attention for a different reason. The tick chain runs only while the device is connected, and the disconnect branch of updateProperties just deletes the properties. The motors still believe they are moving and m_stepNP stays Busy. BoltMotor::advance turns the bolt by what the motor did up to the clock it is given, so the first tick after a reconnect probably applies the whole time offline in one go.

At the default 0.05 degrees per second, a move of 1 degree takes 20 seconds. If the client disconnects after 4 seconds and returns a minute later, the motor is near 0.2 degrees at the disconnect and then jumps to 1 on the first tick. In the new code the disconnect stops both motors at the sky's current clock, so the count stays near 0.2 and the step property is Idle on return.

I considered letting the move continue without a connection, but the tick chain exists only while connected, and this is a device that a client drives. Ending the move is simpler, and it leaves the position meaningful. I send the step state and the position before the properties are deleted, while clients still know them. I do this only when m_stepNP is Busy, so a disconnect at rest sends nothing extra.

The travel refusal is correct today but says little. It gives the travel but not the axis, which matters because one axis can cause the whole request to be refused. At 4.5 degrees in azimuth with a travel of 5, a step of 0.8 would reach 5.3, and the message says only that the move would leave +-5.000 deg. The new text keeps that sentence and adds that azimuth is at 4.500 and can step from -9.500 to 0.500. If both axes are outside, both are listed.

The range in that text has to respect the element limit as well as the travel. TRAVEL_DEG may be as large as 20, so a motor at 15 has 35 degrees of room on one side, yet no single step may exceed 20. I therefore clamp the range to the step limit and give that limit one constant, which the element definitions also use. The figures are rounded to three decimals, so they are a guide; the exact comparison still decides.

The both-or-neither rule must survive this. I check every axis and collect the reasons before any motor starts, and both motors still start with the same `now`. The comparison remains `<=`, so a step that ends exactly on the travel is accepted. A step that is not a number still fails the comparison and is refused. An axis asked for 0 that already stands outside a reduced travel still causes a refusal, as it does now, but the message at least names it.

Pairing a motor, an axis name and an element makes the bare indices uncomfortable. The step and position vectors put azimuth first, while the faults vector puts altitude first, so index 0 means different axes in neighbouring functions. A wrong index would now also produce a message blaming the wrong axis. I name the elements in both orders and use the names where the vectors are filled, applied and shown. The numeric values are unchanged, so clients see the same element order.

All of this has to live in the source file, because the class declaration stays as it is. The helpers work on a BoltMotor and plain values, so they fit in the anonymous namespace without access to private members. skyccd.cpp only constructs the adjuster from the camera's sky, and that construction is unaffected.

Tests should pin down that an out-of-range step after a completed move leaves both positions unchanged, and that an azimuth-only step after a two-axis move leaves altitude alone. They should also check that a rejected fault request is not followed by Ok and that a refusal names the offending axis. For the disconnect, a test clock is the right tool: start a move, step the clock, disconnect, step it much further, reconnect, and check that the position is the one from the disconnect. Any existing check that compares the whole refusal message would need a look; one that looks for its first sentence still matches.

@@ -1,23 +1,63 @@
 /*
  * An INDI device that drives two BoltMotors, which turn the sky simulator's altitude and azimuth
  * bolts. initProperties builds the step, abort, position and fault properties and applies the
- * default faults. updateProperties defines them on connect and starts a 100 ms tick. ISNewNumber
- * either starts both motors at the sky's current clock or takes new faults. ISNewSwitch stops both
+ * default faults. updateProperties defines them on connect and starts a 100 ms tick; on disconnect
+ * it ends a running move. ISNewNumber either starts both motors at the sky's current clock or takes
+ * new faults; a request that fails its checks does neither. ISNewSwitch stops both
  * motors. Each TimerHit advances the motors to the sky clock, publishes their position while they
  * move, and sets the step property to Ok once both have stopped.
  */
 #include "skyadjuster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // The tick period. Motor positions reach clients only this often.
 constexpr uint32_t kMotorTickMs = 100;
 constexpr const char *kFaultsGroup = "Faults";
 constexpr double kDefaultTravelDeg = 5;
+constexpr double kMaxStepDeg = 20;
 // At this speed a 1 deg move takes 20 s of the sky's clock.
 constexpr double kDefaultSpeedDegPerS = 0.05; // 3' a second, as the bolts of a small mount turn
+
+// The elements in the order clients see them: the step and position vectors have azimuth first,
+// the faults vector altitude first.
+enum AxisElement { kAzimuth, kAltitude };
+enum FaultElement { kAltBacklash, kAzBacklash, kAltGain, kAzGain, kTravel, kSpeed };
+
+// What a step request asks of one axis.
+struct AxisStep
+{
+    const char *axis;
+    karvix::sim::BoltMotor &motor;
+    double degrees;
+};
+
+bool isNamed(const char *element, char *names[], int n)
+{
+    return std::any_of(
+        names, names + n, [element](const char *name) { return std::strcmp(name, element) == 0; });
+}
+
+// Example: at 4.5 deg with a travel of 5, a step of +0.8 would reach 5.3 and is refused.
+bool staysInTravel(const AxisStep &step)
+{
+    return std::fabs(step.motor.positionDeg() + step.degrees) <= step.motor.faults().travelDeg;
+}
+
+// The part of a refusal that says where the axis is and which steps it could make from there.
+std::string roomLeft(const AxisStep &step)
+{
+    const double position = step.motor.positionDeg(), travel = step.motor.faults().travelDeg;
+    char text[128];
+    std::snprintf(text, sizeof(text), "; %s is at %.3f and can step from %.3f to %.3f", step.axis, position,
+        std::max(-travel - position, -kMaxStepDeg), std::min(travel - position, kMaxStepDeg));
+    return text;
+}
 } // namespace
 
 // Each motor gets a callback that passes its turn, in arcminutes, to the matching bolt of the
@@ -40,28 +80,30 @@
     const char *device = getDeviceName();
     // A single step is limited to +-20 deg. The tighter limit, the travel, is checked in
     // ISNewNumber against the motor's position.
-    IUFillNumber(&m_stepN[0], "MANUAL_AZ_STEP", "Azimuth (deg, east)", "%.6f", -20, 20, 0, 0);
-    IUFillNumber(&m_stepN[1], "MANUAL_ALT_STEP", "Altitude (deg, up)", "%.6f", -20, 20, 0, 0);
+    IUFillNumber(&m_stepN[kAzimuth], "MANUAL_AZ_STEP", "Azimuth (deg, east)", "%.6f", -kMaxStepDeg,
+        kMaxStepDeg, 0, 0);
+    IUFillNumber(&m_stepN[kAltitude], "MANUAL_ALT_STEP", "Altitude (deg, up)", "%.6f", -kMaxStepDeg,
+        kMaxStepDeg, 0, 0);
     IUFillNumberVector(&m_stepNP, m_stepN, 2, device, "PAC_MANUAL_ADJUSTMENT", "Move by", MAIN_CONTROL_TAB,
         IP_RW, 0, IPS_IDLE);
     IUFillSwitch(&m_abortS[0], "ABORT", "Abort", ISS_OFF);
     IUFillSwitchVector(&m_abortSP, m_abortS, 1, device, "PAC_ABORT_MOTION", "Abort motion", MAIN_CONTROL_TAB,
         IP_RW, ISR_ATMOST1, 0, IPS_IDLE);
-    IUFillNumber(
-        &m_positionN[0], "AZ_POSITION", "Azimuth (deg)", "%.6f", -kDefaultTravelDeg, kDefaultTravelDeg, 0, 0);
-    IUFillNumber(&m_positionN[1], "ALT_POSITION", "Altitude (deg)", "%.6f", -kDefaultTravelDeg,
+    IUFillNumber(&m_positionN[kAzimuth], "AZ_POSITION", "Azimuth (deg)", "%.6f", -kDefaultTravelDeg,
+        kDefaultTravelDeg, 0, 0);
+    IUFillNumber(&m_positionN[kAltitude], "ALT_POSITION", "Altitude (deg)", "%.6f", -kDefaultTravelDeg,
         kDefaultTravelDeg, 0, 0);
     IUFillNumberVector(&m_positionNP, m_positionN, 2, device, "PAC_POSITION", "Position", MAIN_CONTROL_TAB,
         IP_RO, 0, IPS_OK);
-    IUFillNumber(&m_faultsN[0], "ALT_BACKLASH_ARCMIN", "Altitude slack (')", "%.2f", 0, 60, 0, 0);
-    IUFillNumber(&m_faultsN[1], "AZ_BACKLASH_ARCMIN", "Azimuth slack (')", "%.2f", 0, 60, 0, 0);
+    IUFillNumber(&m_faultsN[kAltBacklash], "ALT_BACKLASH_ARCMIN", "Altitude slack (')", "%.2f", 0, 60, 0, 0);
+    IUFillNumber(&m_faultsN[kAzBacklash], "AZ_BACKLASH_ARCMIN", "Azimuth slack (')", "%.2f", 0, 60, 0, 0);
     // The sign and the size of this value are split in applyFaults: -1.5 gives a gain of 1.5 with
     // the motor reversed.
-    IUFillNumber(&m_faultsN[2], "ALT_GAIN", "Altitude gain (<0 reversed)", "%.3f", -3, 3, 0, 1);
-    IUFillNumber(&m_faultsN[3], "AZ_GAIN", "Azimuth gain (<0 reversed)", "%.3f", -3, 3, 0, 1);
-    IUFillNumber(&m_faultsN[4], "TRAVEL_DEG", "Travel (+- deg)", "%.3f", 0, 20, 0, kDefaultTravelDeg);
+    IUFillNumber(&m_faultsN[kAltGain], "ALT_GAIN", "Altitude gain (<0 reversed)", "%.3f", -3, 3, 0, 1);
+    IUFillNumber(&m_faultsN[kAzGain], "AZ_GAIN", "Azimuth gain (<0 reversed)", "%.3f", -3, 3, 0, 1);
+    IUFillNumber(&m_faultsN[kTravel], "TRAVEL_DEG", "Travel (+- deg)", "%.3f", 0, 20, 0, kDefaultTravelDeg);
     IUFillNumber(
-        &m_faultsN[5], "SPEED_DEG_S", "Speed (deg/s, 0 stuck)", "%.4f", 0, 10, 0, kDefaultSpeedDegPerS);
+        &m_faultsN[kSpeed], "SPEED_DEG_S", "Speed (deg/s, 0 stuck)", "%.4f", 0, 10, 0, kDefaultSpeedDegPerS);
     IUFillNumberVector(
         &m_faultsNP, m_faultsN, 6, device, "ADJUSTER_FAULTS", "Faults", kFaultsGroup, IP_RW, 0, IPS_IDLE);
     // Applied here so that the motors and the position limits follow the defaults before any
@@ -81,6 +123,16 @@
         // Starts the tick chain, which TimerHit re-arms for as long as the device is connected.
         SetTimer(kMotorTickMs);
     } else {
+        // The ticks end with the connection. A move left running would catch up with the clock in
+        // one leap after the next connect, so it ends here, while clients still know the properties.
+        if (m_stepNP.s == IPS_BUSY) {
+            const double now = m_sky.clock();
+            m_altitude.stop(now);
+            m_azimuth.stop(now);
+            m_stepNP.s = IPS_IDLE;
+            IDSetNumber(&m_stepNP, "Stopped by the disconnect");
+            showPosition();
+        }
         for (const char *name :
             {"PAC_MANUAL_ADJUSTMENT", "PAC_ABORT_MOTION", "PAC_POSITION", "ADJUSTER_FAULTS"})
             deleteProperty(name);
@@ -90,31 +142,30 @@
 
 void SkyAdjuster::applyFaults()
 {
-    // Element indices: 0 and 2 are the altitude backlash and gain, 1 and 3 the azimuth ones, and
-    // travel (4) and speed (5) are shared by both motors.
-    const auto faults = [this](int backlash, int gain) {
+    // Each motor has its own backlash and gain; travel and speed are shared by both.
+    const auto faults = [this](FaultElement backlash, FaultElement gain) {
         karvix::sim::MotorFaults f;
         f.backlashArcmin = m_faultsN[backlash].value;
         f.gain = std::fabs(m_faultsN[gain].value);
         f.reversed = m_faultsN[gain].value < 0;
-        f.travelDeg = m_faultsN[4].value;
-        f.speedDegPerS = m_faultsN[5].value;
+        f.travelDeg = m_faultsN[kTravel].value;
+        f.speedDegPerS = m_faultsN[kSpeed].value;
         return f;
     };
-    m_altitude.setFaults(faults(0, 2));
-    m_azimuth.setFaults(faults(1, 3));
+    m_altitude.setFaults(faults(kAltBacklash, kAltGain));
+    m_azimuth.setFaults(faults(kAzBacklash, kAzGain));
     // The position elements' min and max follow the travel, which the header gives as their
     // meaning.
     for (INumber &position : m_positionN) {
-        position.min = -m_faultsN[4].value;
-        position.max = m_faultsN[4].value;
+        position.min = -m_faultsN[kTravel].value;
+        position.max = m_faultsN[kTravel].value;
     }
 }
 
 void SkyAdjuster::showPosition()
 {
-    m_positionN[0].value = m_azimuth.positionDeg();
-    m_positionN[1].value = m_altitude.positionDeg();
+    m_positionN[kAzimuth].value = m_azimuth.positionDeg();
+    m_positionN[kAltitude].value = m_altitude.positionDeg();
     IDSetNumber(&m_positionNP, nullptr);
 }
 
@@ -129,31 +180,42 @@
             IDSetNumber(&m_stepNP, "A move is already running");
             return true;
         }
-        // The values are stored before the travel check, so a refused move still shows the step
-        // that was asked for.
-        IUUpdateNumber(&m_stepNP, values, names, n);
+        // On an unknown element or a value beyond its limits, IUUpdateNumber tells the client and
+        // stores nothing: m_stepN then still holds the previous step, which must not run again.
+        if (IUUpdateNumber(&m_stepNP, values, names, n) < 0)
+            return true;
+        // Steps are relative, so an axis that the request leaves out stays where it is.
+        for (INumber &step : m_stepN) {
+            if (!isNamed(step.name, names, n))
+                step.value = 0;
+        }
         const double now = m_sky.clock();
-        const double azimuth = m_stepN[0].value, altitude = m_stepN[1].value;
+        const AxisStep steps[] = {{"altitude", m_altitude, m_stepN[kAltitude].value},
+            {"azimuth", m_azimuth, m_stepN[kAzimuth].value}};
         // Both or neither: a move half inside the travel is refused whole before anything turns.
-        const auto inside = [](const karvix::sim::BoltMotor &m, double by) {
-            // Example: at 4.5 deg with a travel of 5, a step of +0.8 would reach 5.3 and is
-            // refused.
-            return std::fabs(m.positionDeg() + by) <= m.faults().travelDeg;
-        };
-        if (!inside(m_altitude, altitude) || !inside(m_azimuth, azimuth)) {
+        // The values are stored by now, so a refused move still shows the step that was asked for.
+        std::string refusal;
+        for (const AxisStep &step : steps) {
+            if (!staysInTravel(step))
+                refusal += roomLeft(step);
+        }
+        if (!refusal.empty()) {
             m_stepNP.s = IPS_ALERT;
-            IDSetNumber(&m_stepNP, "The move would leave the travel of +-%.3f deg", m_faultsN[4].value);
+            IDSetNumber(&m_stepNP, "The move would leave the travel of +-%.3f deg%s",
+                m_faultsN[kTravel].value, refusal.c_str());
             return true;
         }
         // Both motors start at the same sky time, so they advance together on each tick.
-        m_altitude.start(altitude, now);
-        m_azimuth.start(azimuth, now);
+        for (const AxisStep &step : steps)
+            step.motor.start(step.degrees, now);
         m_stepNP.s = IPS_BUSY;
         IDSetNumber(&m_stepNP, nullptr);
         return true;
     }
     if (std::strcmp(name, m_faultsNP.name) == 0) {
-        IUUpdateNumber(&m_faultsNP, values, names, n);
+        // A rejected request changes no fault, and the library's error stays the last answer.
+        if (IUUpdateNumber(&m_faultsNP, values, names, n) < 0)
+            return true;
         applyFaults();
         m_faultsNP.s = IPS_OK;
         IDSetNumber(&m_faultsNP, nullptr);
